Pictures with a side shorter than 32 pixels get misleading perceptual hashes. Part of the brightness grid receives no pixel and stays at 0, so the hash sees black gaps that are not in the picture. An icon and the same icon enlarged can therefore end up further apart than they should, which weakens matching for small pictures.

A small picture should fill the whole grid, each pixel counting in proportion to the area it covers, so that its hash comes out close to that of an enlarged copy. Pictures with at least 32 pixels on both sides must keep exactly the hashes they have today.

`thumbnail` sends each pixel to exactly one cell of a `kSide` by `kSide` grid, using `x * kSide / width` across and `y * kSide / height` down. That works as long as there are at least as many pixels as cells along an axis, because consecutive pixels then never skip a cell. Below 32 pixels the step from one pixel to the next is larger than one cell, so some cells are never hit. The existing comment admits this: those cells stay 0 and are not divided.

The trouble is that 0 does not mean "unknown" in this grid, it means black. At width 31 the formula maps each `x` to itself, so cell 31 of every grid row is empty and the picture gains a black right edge. At width 16 only the even columns are filled, and each odd column is black. Whatever is computed from the grid afterwards cannot tell these gaps from real dark stripes, so the hash partly describes the size of the picture instead of its content.

Take a picture 20 pixels wide, and tall enough that the rows do not matter, whose first two columns have luma 100 and 200. Today pixel 0 goes to cell 0, pixel 1 to cell 1 and pixel 2 to cell 3, so the first three cells hold 100, 200 and 0. The correct picture of that strip is a rise from 100 to 200, with no drop to black in the third cell.

The cure is to measure overlap. If I cut an axis into `side * kSide` units, a pixel covers `kSide` units, a cell covers `side` units, and every border falls on an integer. In the example pixel 0 covers units 0 to 32 and cell 1 covers units 20 to 40, so cell 1 takes 12 units of pixel 0 and 8 units of pixel 1, which gives (12 * 100 + 8 * 200) / 20 = 140. Cell 2 covers units 40 to 60, lies wholly inside pixel 1 and gets 200. The three cells become 100, 140 and 200.

A simpler repair would be to fill each empty cell from its nearest pixel. That removes the black gaps, but it leaves cell 1 at 200 in the example although most of that cell lies over pixel 0, so edges would still move by a fraction of a cell depending on the size. Exact overlap costs little more code and has no such bias. I could also apply overlap weights at every size, but that would change the hashes of larger pictures whose sides are not multiples of 32, for a much smaller gain. `ImageMatcher` compares hashes by distance and the image search test does the same, so I prefer not to disturb results that have no gaps in them.

I therefore describe each axis as a list of `Share` entries, each naming a pixel, a cell and a weight. `sharesAlong` returns one entry of weight 1 per pixel when the side is at least `kSide`, using the same integer division as now. For a shorter side it walks the cells that each pixel overlaps. The two axes are handled independently, so a picture 20 wide and 500 high is spread across and averaged down as before. The loops in `thumbnail` then run over the two lists, and the weight of a pixel in a cell is the product of its two axis weights.

For pictures with both sides at 32 or more this has to be bit-for-bit the same, not just close. Each pixel is still visited once, in row order and then column order, with a combined weight of 1. The additions therefore happen in the same sequence on the same values, and the divisor is the same pixel count. The inner loop swaps an integer division per pixel for a lookup in a prepared list, so large photos should probably not get slower, though I have not measured it.

The check for an empty cell can go. With a short side, the weights along that axis add up to `side` in every cell, and with a long side every cell receives at least one whole pixel. This relies on width and height being at least 1, which holds because `PixelData` documents anything smaller as empty, and `compute` probably turns empty pictures away before it builds the grid.

A test should hash a varied 16 by 16 picture and a copy in which every pixel is doubled to 32 by 32: both give the same grid, so the distance must be 0. A 20-pixel picture against a clean enlargement deserves a small distance instead of equality, since rounding may differ. The test pictures need brightness changes in both directions, because a flat one probably leaves only rounding noise to compare. A fixed hash for a picture above 32 pixels, recorded beforehand, would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to 64 bits that can be compared by counting differing bits. The pixels are
  * averaged into a small brightness grid, a cosine transform keeps its lowest frequencies, and each
- * kept coefficient is set against their median.
+ * kept coefficient is set against their median. A picture smaller than the grid is spread over it,
+ * each pixel counting by the area it covers.
  */
 #include "demo/src/PerceptualHash.h"
 
@@ -18,30 +19,59 @@
 constexpr int kSide = 32;
 constexpr int kKept = 8;
 
+// What one pixel gives to one grid cell along one axis. Weights only compare within an axis.
+struct Share {
+    int pixel;
+    int cell;
+    int weight;
+};
+
+// Lays a side of the picture along a side of the grid. The shares come in pixel order, and every
+// cell gets at least one.
+std::vector<Share> sharesAlong(int side) {
+    std::vector<Share> shares;
+    if (side >= kSide) {
+        // Enough pixels for every cell: each goes whole into one. In a picture 100 high, row 99
+        // gives 99 * 32 / 100 = 31, so the last row stays inside the grid.
+        shares.reserve(side);
+        for (int pixel = 0; pixel < side; ++pixel)
+            shares.push_back({pixel, pixel * kSide / side, 1});
+        return shares;
+    }
+    // Fewer pixels than cells: cut the axis into side * kSide units, so that a pixel is kSide
+    // units long, a cell is side units long, and the weight is the length they have in common.
+    for (int pixel = 0; pixel < side; ++pixel) {
+        int begin = pixel * kSide, end = begin + kSide;
+        for (int cell = begin / side; cell * side < end; ++cell) {
+            int overlap = std::min(end, (cell + 1) * side) - std::max(begin, cell * side);
+            shares.push_back({pixel, cell, overlap});
+        }
+    }
+    return shares;
+}
+
 std::array<double, kSide * kSide> thumbnail(const platform::PixelData& pixels) {
     std::array<double, kSide * kSide> sum{};
-    std::array<int, kSide * kSide> count{};
-    int width = pixels.width(), height = pixels.height();
+    std::array<int, kSide * kSide> weights{};
+    const auto rowShares = sharesAlong(pixels.height());
+    const auto columnShares = sharesAlong(pixels.width());
     const std::uint8_t* rows = pixels.data();
     int stride = pixels.stride();
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rows + std::size_t(y) * stride);
-        // Scales the row to a grid row by integer division: in a picture 100 high, row 99 gives 99
-        // * 32 / 100 = 31, so the last row stays inside the grid.
-        int cellY = y * kSide / height;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = row[x];
+    for (const Share& down : rowShares) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(rows + std::size_t(down.pixel) * stride);
+        for (const Share& across : columnShares) {
+            std::uint32_t pixel = row[across.pixel];
             double luma = 0.299 * ((pixel >> 16) & 0xFF) + 0.587 * ((pixel >> 8) & 0xFF) +
                           0.114 * (pixel & 0xFF);
-            int cell = cellY * kSide + x * kSide / width;
-            sum[cell] += luma;
-            ++count[cell];
+            int cell = down.cell * kSide + across.cell;
+            int weight = down.weight * across.weight;
+            sum[cell] += luma * weight;
+            weights[cell] += weight;
         }
     }
-    // A picture with fewer than 32 pixels on a side leaves some cells without a pixel; they stay 0
-    // and are not divided.
-    for (int i = 0; i < kSide * kSide; ++i)
-        if (count[i]) sum[i] /= count[i];
+    // The shares reach every cell whatever the size of the picture, so no weight is 0.
+    for (int i = 0; i < kSide * kSide; ++i) sum[i] /= weights[i];
     return sum;
 }
 
